The checks of I/O error codes and messages leave gaps. That an error marked as plain reads "I/O error" with its number, instead of borrowing a worded message, is checked for one errno value, EIO, and only on POSIX systems. The failure built straight from a code is not checked, nor are unassigned numbers right beside the worded ones. Please cover plain errors for the codes with a worded message on every platform, one more colliding errno value, failures built from a code, and those neighbouring numbers. A wrong message misleads users about what failed. Existing checks must stay.

The table of I/O error codes has two kinds of entries: some codes have a worded message, such as 5 with "File access denied", and any other code reads "I/O error" followed by its number. The difficulty is that system error numbers overlap with the worded codes. EIO is 5 too, so a naive look-up would tell a user with a failing disk that access was denied. The program avoids this with the Plain field of TFileError, which says that the error is shown with its number and never as a named row.

The existing rows touch that rule in one place. The EIO row expects "I/O error 5", and it lies inside the part that is compiled only outside Windows, because it starts from an errno value. The field itself is not tied to POSIX: TFileError and the InOutError overload that accepts it are declared for every platform. So on Windows no row here exercises the distinction, and on POSIX it is exercised for a single worded code.

I want a table that starts one step later, from a TFileError built by hand. Each row gives a code, the value of Plain and the expected message. That needs no system call and no errno, so it can sit after the #endif and run everywhere. The alternative is to add many more errno rows, but that stays POSIX-only. Worse, the numbers above 99 differ between POSIX systems, so a literal message for an errno value near 100 would hold on one system and fail on another.

The seven worded codes are 2, 3, 4, 5, 100, 101 and 106, and I give each of them a plain row. Take code 101 with Plain set. Today no row covers it, so an implementation that ignored Plain for that code would answer "Disk full" and still pass these tables. With the new row the expected text is "I/O error 101", and that mistake fails. The same code with Plain unset must read "Disk full", and I include that row as well, so that the pair shows the field is what decides the text.

A second looked-up row uses AccessDenied, which is the code that EIO collides with. I also want a row where Plain is unset but the code has no wording: DiskFull, 112, which reads "I/O error 112" through the ordinary path. The new test checks the code next to the message in each row, because Plain should affect the text alone. The Kind of the error is fixed to Other, since the kind is what the file layer acts on and has no part in the wording.

On the errno side one more collision is worth having, because it checks that PosixError sets the mark and not merely that InOutError obeys it. ESRCH is 3 on the usual POSIX systems, and 3 is the table's InvalidFilename. It has no meaning among file errors, so PosixError passes it on as a plain number. The new row expects code 3 and "I/O error 3", where a look-up would give "Invalid filename". I leave out errno values whose translation is a matter of policy, such as the one for a followed link, because their expected code would be a guess.

The table of codes currently asks InOutMessage for a text and nothing more. The overload of InOutError that takes a bare code has its own job, which is to put that code and that text together in an EInOutError. The rows already hold both values, so a second test over the same rows can check them without new data. For NotOpen, for instance, it expects Code 103 and the message "I/O error 103".

That table also stops at codes that have a constant. The fallback should hold for any number without a worded message, and a slip is most likely right beside a worded row. The neighbours 6, 102 and 105 are in the table already. The missing ones are 1, 99 and 107, so I add exactly those, and each expects "I/O error" with its own number. Because the second test shares the rows, these numbers are checked through InOutError as well.

Two comments need care. The opening comment describes two tables and calls the code-only one the second, which becomes wrong when another table stands before it. The comment above the last table says that a row quoting a number also pins the value of a constant. That is not true of a row written with a bare number, so the sentence has to be limited to rows that name a constant.

Nothing in the program changes, and no present expectation is loosened. The new suite needs a name that is unlikely to clash with another suite in the same test binary, since the test framework rejects two fixtures under one suite name. I pick InOutErrorPlainTest for that reason. The row names must also be unique within each table and use only letters and digits, which the new ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks how system errors become the numbered codes and messages that the program reports. On
  * POSIX systems an errno value goes through PosixError and then InOutError, and the resulting code
- * and text are compared with a row of expectations. The second table skips that path and asks
- * InOutMessage for the text of a code directly, so it also runs on Windows.
+ * and text are compared with a row of expectations. The second table starts from a TFileError
+ * built by hand, and the third from a code alone, which goes to InOutMessage and InOutError
+ * directly, so these two also run on Windows.
  */
 #include "files/io_error.h"
 
@@ -53,10 +54,45 @@
                     TErrnoCase{"BadHandle", EBADF, 6, "I/O error 6"},
                     TErrnoCase{"NoSpace", ENOSPC, 112, "I/O error 112"},
                     TErrnoCase{"Quota", EDQUOT, 112, "I/O error 112"},
-                    // EIO is 5: it must not read as "File access denied".
-                    TErrnoCase{"InputOutput", EIO, EIO, "I/O error 5"}),
+                    // EIO is 5: it must not read as "File access denied". Nor must ESRCH,
+                    // which is 3, read as "Invalid filename".
+                    TErrnoCase{"InputOutput", EIO, EIO, "I/O error 5"},
+                    TErrnoCase{"NoProcess", ESRCH, ESRCH, "I/O error 3"}),
     test::TRowName());
 #endif
+
+struct TPlainCase {
+    const char* Name;
+    int Code;
+    bool Plain;
+    const char* Message;
+};
+
+class InOutErrorPlainTest : public testing::TestWithParam<TPlainCase> {};
+
+// Plain decides the text alone: the failure reports the error's code either way.
+TEST_P(InOutErrorPlainTest, KeepsTheCodeAndObeysPlain) {
+    EInOutError error =
+        InOutError(TFileError{TFileError::EKind::Other, GetParam().Code, GetParam().Plain});
+    EXPECT_EQ(error.Code, GetParam().Code);
+    EXPECT_EQ(error.Message, GetParam().Message);
+}
+
+// Every code with a worded message has a plain row, which must give the number instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InOutErrorPlainTest,
+    testing::Values(TPlainCase{"AccessDenied", AccessDenied, false, "File access denied"},
+                    TPlainCase{"DiskFullRow", DiskFullRow, false, "Disk full"},
+                    TPlainCase{"DiskFull", DiskFull, false, "I/O error 112"},
+                    TPlainCase{"PlainFileNotFound", FileNotFound, true, "I/O error 2"},
+                    TPlainCase{"PlainInvalidFilename", InvalidFilename, true, "I/O error 3"},
+                    TPlainCase{"PlainTooManyOpenFiles", TooManyOpenFiles, true, "I/O error 4"},
+                    TPlainCase{"PlainAccessDenied", AccessDenied, true, "I/O error 5"},
+                    TPlainCase{"PlainReadBeyondEnd", ReadBeyondEnd, true, "I/O error 100"},
+                    TPlainCase{"PlainDiskFullRow", DiskFullRow, true, "I/O error 101"},
+                    TPlainCase{"PlainInvalidNumericInput", InvalidNumericInput, true,
+                               "I/O error 106"}),
+    test::TRowName());
 
 struct TTableCase {
     const char* Name;
@@ -70,7 +106,14 @@
     EXPECT_EQ(InOutMessage(GetParam().Code), GetParam().Message);
 }
 
-// Where the expected text quotes a number, the row also pins the value of the constant:
+// The failure made from a code carries the code together with its message.
+TEST_P(InOutMessageTest, GivesTheFailureOfTheCode) {
+    EInOutError error = InOutError(GetParam().Code);
+    EXPECT_EQ(error.Code, GetParam().Code);
+    EXPECT_EQ(error.Message, GetParam().Message);
+}
+
+// Where a row names a constant and its text quotes a number, it also pins the constant's value:
 // InvalidHandle has to be 6 to pass. DiskFull and DiskFullRow are separate codes, and just the
 // second has a worded message.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +134,11 @@
         // Rows of the table that no path raises today.
         TTableCase{"ReadBeyondEnd", ReadBeyondEnd, "Read beyond end of file"},
         TTableCase{"DiskFullRow", DiskFullRow, "Disk full"},
-        TTableCase{"InvalidNumericInput", InvalidNumericInput, "Invalid numeric input"}),
+        TTableCase{"InvalidNumericInput", InvalidNumericInput, "Invalid numeric input"},
+        // Numbers without a constant, right beside codes with a worded message.
+        TTableCase{"BeforeFileNotFound", 1, "I/O error 1"},
+        TTableCase{"BeforeReadBeyondEnd", 99, "I/O error 99"},
+        TTableCase{"AfterInvalidNumericInput", 107, "I/O error 107"}),
     test::TRowName());
 
 }  // namespace
